When the panel's watcher leaves the bus and comes back, the tray still treats the old registration as valid and keeps any lengthened registration grace. A returning watcher should be awaited like the first one, so that a failed re-registration is noticed promptly.

When the watcher leaves the bus, on_watcher_vanished sets watcher_present_ to false and clears overdue_source_, and it does nothing else. Two pieces of state that belong to the departed watcher survive: registered_, and registration_grace_, which the comment on the constants says grows with every new build. When a watcher appears again, expect_registration runs against that old state. If registered_ is still true, expect_registration probably starts no timer, because it exists to wait for a registration that has not happened yet. A re-registration that gets stuck would then go unnoticed, unless the library itself reports the lost connection through connection-changed.

The grace has a similar problem. It lengthens so that a slow panel is not pestered, which makes sense while the same watcher is there. Suppose two rebuilds have doubled it from 10,000 ms to 40,000 ms and the panel then restarts. Under the present lines the next wait starts at 40,000 ms, although the new watcher has not been slow at all. With the reset it starts at first_registration_grace, 10,000 ms. If no rebuild has happened, the value is 10,000 ms either way.

I put both resets in on_watcher_vanished because that is where the old watcher's state stops being meaningful. Relying on connection-changed for registered_ would make the recovery timer depend on the library whose stuck registrations the timer is there to catch. Resetting the grace on a successful registration is another option, but it would miss a watcher that leaves before the indicator ever registers with it. The comment on the constants also has to change, since the longer wait now applies only to the same watcher.

If the vanished handler runs before any watcher has been seen, both assignments write the values a new TrayIndicator starts with, so nothing changes. One point still has to be checked against the library: it must emit connection-changed with TRUE on each registration, not only the first, otherwise a healthy indicator would be rebuilt after the grace. A test should register, remove the watcher, bring it back without accepting the registration, and expect a rebuild after the first grace. A second case should accept the registration and expect no rebuild.

@@ -20,8 +20,9 @@
 constexpr std::chrono::milliseconds max_retry_delay{5'000};
 // How long a registration may take once the watcher is there before the
 // indicator is built anew: generous, since a main thread busy with the page
-// at start holds back the registration's replies as well; and longer after
-// every new build, so a panel that is only slow is not pestered.
+// at start holds back the registration's replies as well; longer after every
+// new build for the same watcher, so a panel that is only slow is not
+// pestered; and back to the first value once that watcher is gone.
 constexpr std::chrono::milliseconds first_registration_grace{10'000};
 constexpr std::chrono::milliseconds max_registration_grace{60'000};
 
@@ -110,10 +111,16 @@
   tray->expect_registration();
 }
 
-// The library registers again by itself when a watcher comes back.
+// The library registers again by itself when a watcher comes back. That one
+// knows nothing of this indicator: a registration with the watcher that left
+// no longer counts, and neither does the longer grace it was given. Both
+// start over here, so that a registration stuck at the returning watcher is
+// noticed as soon as one at the first watcher would be.
 void TrayIndicator::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* tray = static_cast<TrayIndicator*>(self);
   tray->watcher_present_ = false;
+  tray->registered_ = false;
+  tray->registration_grace_ = first_registration_grace;
   tray->clear_source(tray->overdue_source_);
 }
 
